The owner-drawn list box lays its items out in columns that scroll sideways, yet its peer does nothing with a sideways wheel movement, so the scroll bar or the keyboard has to be used instead. Tilting the wheel, or turning the ordinary wheel with Shift held, should move the list by one column per notch: right for a tilt to the right or a Shift turn towards the user, left for the opposite. Fine-grained wheels and touchpads should add up to whole notches. The selection must not change, and a list whose items are all in view should leave these messages to their present handling.

The peer's Handle override answers WM_GETOBJECT for screen readers and hands every other message to ChildPeer::Handle. A WM_MOUSEHWHEEL message, or a WM_MOUSEWHEEL message with MK_SHIFT set, therefore gets no treatment that knows about columns. The base handler probably ends in the system list box's own procedure, and that procedure probably does not scroll sideways for either message. For a control whose only scrolling direction is sideways, this is an obvious gap.

The natural place for the new behaviour is Handle, because wheel messages arrive at the window itself. Reflect deals with notifications that the native parent sends back to the child, so it never sees them. I put the check after the WM_GETOBJECT answer, which leaves the accessibility path as it is, and anything I do not consume still reaches ChildPeer::Handle with the same arguments.

The two messages count in opposite directions. For WM_MOUSEHWHEEL a positive delta means a tilt to the right. For WM_MOUSEWHEEL a positive delta means a turn away from the user, which by convention scrolls up or left. One small function turns both into a single signed number, positive for right, and gives 0 for any other message. An ordinary wheel turn without Shift also gives 0, so it takes the same way as before.

To move the list I pass WM_HSCROLL with SB_LINERIGHT or SB_LINELEFT to DefaultProc. In a multi-column list box one such line is one column, and the native code stops at both ends and moves the scroll bar's thumb. The alternative is LB_GETTOPINDEX and LB_SETTOPINDEX, which SyncItems already uses. For that I would have to work out how many rows fit in a column and repeat the native clamping, which means more arithmetic and more ways to disagree with the control. Scrolling this way also leaves the current selection alone, so no LBN_SELCHANGE should arise and OnClick should not run.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, those devices would never scroll; if I moved a column for each message, they would race. So the peer keeps the unfinished part of a notch in a member and moves only when a whole notch is complete. When the direction reverses, the leftover is dropped, so that a small movement back does not first have to cancel travel the user has forgotten. It is also dropped on Property::Items, since half a notch made over the old items has no meaning for the new ones.

Take a list with more columns than fit, scrolled to the start. A tilt message with delta 120 now goes straight to ChildPeer::Handle, and this peer moves nothing. With the change, the turn is 120, the division gives one column with remainder 0, and one SB_LINERIGHT is issued. A touchpad that sends 40 three times moves nothing on the first two messages, when the travel is 40 and then 80, and moves one column on the third.

Now take WM_MOUSEWHEEL with Shift held and a delta of -180. The turn becomes 180, so the list moves one column to the right and a travel of 60 stays. If a turn of -120 follows, the 60 is discarded and the list moves one column back to the left. Integer division truncates towards zero and the remainder keeps the sign of the travel, so both directions behave alike.

A list that fits entirely has nothing to scroll, and swallowing the wheel there would keep it from a container that may want it. I therefore check whether the list stands at its first item and the last item's rectangle ends within the client area. LB_GETITEMRECT gives that rectangle in client coordinates, and because it comes from the window it reflects the real column width, whether that was set from ColumnWidth or shared out by ColumnsInView. The count comes from shown_, which holds what the native list has. The control's own Items may already be ahead of it between BeginUpdate and EndUpdate.

I considered reading the system's setting for horizontal wheel scrolling, but that is expressed in characters, and a column here is a cell that may hold an icon. Turning characters into columns would need a font measure, and with the usual small value it would come to one column anyway. One column per notch is predictable and matches a click on the scroll bar's arrow.

A test on a real window should send WM_MOUSEHWHEEL with a delta of 120 and check that LB_GETTOPINDEX grows by the rows of one column while LB_GETCURSEL stays put. It should also cover three deltas of 40, a reversal after a partial notch, Shift with the ordinary wheel in both directions, and a tilt to the left at the start of the list. A list that fits should keep its top index at 0. No public interface changes, so callers of DrawListBox have nothing to adapt.

@@ -1,6 +1,8 @@
 // Owner-drawn list boxes of fixed item height in columns that scroll sideways; the control's
 // items are drawn through the kit's canvas, only those the system asks for (the visible ones).
+// A tilted wheel, or the ordinary one turned with Shift held, moves the list by whole columns.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,11 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         LRESULT answer = 0;
         if (message == WM_GETOBJECT && AnswerGetObject(Window(), wParam, lParam, answer)) return answer;
+        // A list with nothing to scroll leaves the wheel to whoever would get it otherwise.
+        if (const int turn = SidewaysTurn(message, wParam); turn != 0 && !AllInView()) {
+            ScrollColumns(turn);
+            return 0;
+        }
         return ChildPeer::Handle(message, wParam, lParam);
     }
 
@@ -57,7 +64,10 @@
     bool UpdateKind(Property what) override {
         HWND window = Window();
         switch (what) {
-            case Property::Items: SyncItems(); return true;
+            case Property::Items:
+                wheelTravel_ = 0;  // a notch begun over the old items does not end over the new
+                SyncItems();
+                return true;
             case Property::ItemIndex: {
                 const EchoGuard::Scope writing = echo_.Writing();
                 SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(list_.ItemIndex()), 0);
@@ -86,6 +96,40 @@
             width = std::max(1, static_cast<int>(client.right - client.left) / columns);
         }
         SendMessageW(Window(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // How far a wheel message turns to the right, in the wheel's units (negative to the left);
+    // 0 for any other message. With Shift held the ordinary wheel counts too: towards the user
+    // is to the right, which that message gives as a negative delta.
+    static int SidewaysTurn(UINT message, WPARAM wParam) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (message == WM_MOUSEHWHEEL) return delta;
+        if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) return -delta;
+        return 0;
+    }
+
+    // Whether the native list shows its first and its last column whole. Asked of the window,
+    // which knows its real column width; shown_ counts the items it has.
+    bool AllInView() const {
+        if (shown_.empty()) return true;
+        HWND window = Window();
+        if (SendMessageW(window, LB_GETTOPINDEX, 0, 0) > 0) return false;
+        RECT client{};
+        RECT last{};
+        GetClientRect(window, &client);
+        SendMessageW(window, LB_GETITEMRECT, static_cast<WPARAM>(shown_.size() - 1), reinterpret_cast<LPARAM>(&last));
+        return last.right <= client.right;
+    }
+
+    // One column for each whole notch. Fine wheels and touchpads send parts of a notch, which
+    // add up until the direction changes. The system's list stops at its ends by itself.
+    void ScrollColumns(int turn) {
+        if ((turn > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+        wheelTravel_ += turn;
+        const int columns = wheelTravel_ / WHEEL_DELTA;
+        wheelTravel_ %= WHEEL_DELTA;
+        const WPARAM step = static_cast<WPARAM>(columns > 0 ? SB_LINERIGHT : SB_LINELEFT);
+        for (int i = 0; i < std::abs(columns); ++i) DefaultProc(WM_HSCROLL, step, 0);
     }
 
     // By row, as the plain list box; the cells come from the control when drawn, so the
@@ -138,6 +182,8 @@
     DrawListBox& list_;
     EchoGuard echo_;
     bool errorReported_ = false;
+    // The part of a wheel notch turned so far, positive to the right.
+    int wheelTravel_ = 0;
 };
 
 }  // namespace
